A descriptor watch in the network's main-thread waiter does not keep two promises of its interface. After ForgetReadable, the callback can still run if its wait had already finished and was queued, so a caller hears about a descriptor it has given up and perhaps closed. And when the I/O context refuses to register a descriptor, WatchReadable throws and leaks a duplicated descriptor instead of returning false. Once a descriptor is forgotten, its pending callback must be dropped in each of these states, and a refused registration should report false and leak nothing.

IMainThreadWaiter says that ForgetReadable drops the pending ready, and that it is meant for a descriptor about to be closed. The present code relies on cancellation for that: erasing the entry from _inputs destroys the stream_descriptor, which closes the copy, and the handler is expected to see operation_aborted. That holds only while the wait is still outstanding. Once asio has completed a wait and queued its handler, the result is fixed, and closing the descriptor no longer changes it.

The comment above async_wait names a case where this happens every time. epoll refuses a regular file, so the wait ends at once with an error, and that error is not operation_aborted. Take fd 5 open on a regular file: WatchReadable(5, ready) queues the handler immediately, ForgetReadable(5) erases the entry, and the next Poll runs the handler with its original error. The only check is against operation_aborted, so ready() is called for a descriptor that has been forgotten. With the new condition, the same sequence finds the copy gone and returns without calling ready.

MainThread::WatchInput is documented to return false for a regular file, so that route probably filters this case out earlier. The waiter's own contract makes no such exception, though, and ordinary descriptors can reach the same state. If a pipe is watched twice, both waits can complete on one readiness event, and the second handler may still be queued when ForgetReadable is called. A late callback is worst when the descriptor number has been reused, because the caller then takes old readiness for news about something else.

The handler therefore needs to know whether the watch it belongs to still exists. I make _inputs hold shared_ptr and let each handler keep a weak_ptr to its stream_descriptor. The map stays the only lasting owner, so erase still closes the copy at once, and from then on expired() is true for every handler started on it. Everything here belongs to the main thread, so checking expired() just before ready() leaves no race. The operation_aborted check stays as it is.

Looking up fd in _inputs from inside the handler would be simpler, but it is wrong after a forget followed by a new watch on the same number. The old handler would find the new entry and call the old callback. A generation counter per descriptor would solve that too, but it would need a value that outlives the erased entry. The weak_ptr gives the same identity without extra bookkeeping, and it does not keep the descriptor open the way a captured shared_ptr would.

The second defect is in how the copy is handed to asio. The constructor that takes a native descriptor throws when registration fails, for example when the limit on epoll watches is reached. At that point the copy belongs to nobody, so it stays open, an empty entry remains in _inputs, and the exception leaves WatchReadable although the interface promises false. If dup(7) gives 12 and registration fails, descriptor 12 is leaked today and the caller gets an exception; afterwards 12 is closed and the caller gets false.

I move the opening into OpenCopy, which uses assign with an error_code. When assign fails, the stream_descriptor has not taken ownership, so OpenCopy must close the copy itself. It creates the stream_descriptor before calling dup, so that a failed allocation cannot leak a descriptor either. WatchReadable then has one failure path for both a failed dup and a failed registration: erase the entry and return false. A regular file is not a registration failure for asio, so it is still accepted and its callback still runs if nobody forgets it.

A test can get the waiter from MainThread::Waiter() after MainIo::Context() has installed it. It should watch a regular file, forget it, call Poll and expect no callback, and then do the same without the forget and expect exactly one. A further case should forget the descriptor and watch it again under the same number, and expect only the second callback. The registration failure is hard to provoke portably, so I would check that path by reading it.

@@ -55,25 +55,26 @@
     bool WatchReadable(int fd, std::function<void()> ready) override {
         if (_running) return false;
         auto& input = _inputs[fd];
+        if (!input) input = OpenCopy(fd);
         if (!input) {
-            const int copy = dup(fd);
-            if (copy < 0) {
-                _inputs.erase(fd);
-                return false;
-            }
-            input = std::make_unique<asio::posix::stream_descriptor>(_io, copy);
+            _inputs.erase(fd);
+            return false;
         }
         // epoll refuses regular files; they are always readable, and the wait ends at once with an error.
         input->async_wait(asio::posix::stream_descriptor::wait_read,
-                          [ready = std::move(ready)](const boost::system::error_code& error) {
+                          [ready = std::move(ready), watched = std::weak_ptr<asio::posix::stream_descriptor>(input)](
+                              const boost::system::error_code& error) {
                               if (error == asio::error::operation_aborted) return;
+                              // The wait had ended, but fd was forgotten before this handler's turn came.
+                              if (watched.expired()) return;
                               ready();
                           });
         return true;
     }
 
     void ForgetReadable(int fd) override {
-        // closing the copy cancels its wait, whose handler then sees operation_aborted
+        // Closing the copy cancels a wait under way, whose handler then sees operation_aborted. The handler
+        // of a wait that has already ended keeps its result; it finds the copy gone instead.
         _inputs.erase(fd);
     }
 
@@ -98,6 +99,21 @@
 
     static constexpr int kMaxHandlersPerPoll = 1000;
 
+    // A descriptor of the waiter's own for what fd refers to, so that closing it leaves the caller's open;
+    // null when fd cannot be duplicated or the context cannot register the copy.
+    std::shared_ptr<asio::posix::stream_descriptor> OpenCopy(int fd) {
+        auto input = std::make_shared<asio::posix::stream_descriptor>(_io);
+        const int copy = dup(fd);
+        if (copy < 0) return nullptr;
+        boost::system::error_code error;
+        input->assign(copy, error);
+        if (error) {
+            close(copy); // input did not take it over
+            return nullptr;
+        }
+        return input;
+    }
+
     template <class F>
     void Guarded(F&& f) {
         _running = true;
@@ -116,7 +132,9 @@
     asio::executor_work_guard<asio::io_context::executor_type> _work;
     std::atomic<bool> _woken{false};
     bool _running = false; // main thread
-    std::map<int, std::unique_ptr<asio::posix::stream_descriptor>> _inputs; // by the watched descriptor
+    // By the watched descriptor. The map is the only owner: handlers hold weak pointers, which expire when
+    // the descriptor is forgotten.
+    std::map<int, std::shared_ptr<asio::posix::stream_descriptor>> _inputs;
 };
 
 Waiter& TheWaiter() {
